The hand-written window is the floor for the start-up benchmark, yet a run gives no sign of where its own time goes. It opens the window and then waits to be closed, so only the start as a whole can be timed, and only from outside.

Please let the program be started with `--phases`. It should then write to standard output how many microseconds each part of the start took, from program entry to the end of the first paint, plus the total, and exit by itself. Figures for a window painted without its logo must not be written. Starts without the option should behave as they do now.

This program exists to be a baseline: the least a start can cost when the window is written directly against Win32. At present `wWinMain` constructs a `Window`, passes it to `Run` and ignores its command-line parameter, which is not even named. `Run` creates everything, shows the frame, calls `UpdateWindow` and enters the `GetMessageW` loop, where it stays until the window is closed. Whoever wants to know why the floor is as high as it is gets nothing from the program itself.

The cause is simply that no time is taken anywhere in `Run`. An outside observer can probably see when the window appears, but it cannot separate registering the classes from creating the child windows, or showing the frame from painting it. Those boundaries exist only inside `Run`, so the measurement has to be taken there.

I divide the start where the code already has natural joints. The first phase ends after the second `RegisterClassExW`, when both classes are registered and the icons are loaded. The second ends once the label boxes are known, so it covers the frame, its child windows, the fonts and the text measuring. The third covers the tooltip, the fourth `ShowWindow`, and the fifth the first paint. Separating `ShowWindow` from `UpdateWindow` matters because activation and focus handling belong to the former, while the drawing forced by the latter is a different cost.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. I considered starting at the creation of the process, which `GetProcessTimes` can supply. That value belongs to the system clock, though, and the plain way to read that clock is much coarser than these phases, so one uncertain figure would stand next to several precise ones. The clock object is therefore the first thing constructed in `wWinMain`, and the report covers what happens from there on, which is also the part this source controls.

Storing and reporting are kept apart. Ending a phase stores one time point in a fixed array, with no allocation and no formatting, so the act of measuring hardly disturbs what is measured. The strings are built in `Write`, after the last time has been taken. The four marks before the paint are taken in every run, because a few clock reads cost next to nothing and this avoids a condition at each place.

Each line holds a name, a space and a whole number of microseconds. Suppose the phases end at 2000.6, 9000.9, 9400.2, 15000.0 and 21000.5 microseconds after entry. The present program says nothing about any of this. The new report reads classes 2000, windows 7000, tooltip 399, show 5599, paint 6000 and total 21000. The five phases add up to 20998, not 21000, because each difference is truncated separately. I compute the total from the first and last time points, so it does not inherit that loss, and a reader should not expect the sum to match exactly.

The option needs a little care with blanks. The natural way to use it is to redirect the output to a file, and `cmd.exe` leaves the blank before the redirection sign on the command line. `wWinMain` can thus receive `--phases` followed by a space, and a plain `wcscmp` would reject it. `HasWord` skips blanks and compares whole words: for that input it finds a word of 8 characters, equal in length and content to the option, and returns true. For `--phasesX` the word has 9 characters and does not match, and an empty command line ends the loop at once.

`CommandLineToArgvW` would do the splitting as well, but it lives in the shell library. Bringing in another DLL just to read one word would raise the very floor that the program is there to show. Any other argument is still ignored, exactly as every argument is today, so a script that passes something else gets the same window as before.

The end of the paint needs a definition. `UpdateWindow` has the pending paint messages handled before it returns, but GDI may keep drawing calls in a batch on the client side. In a measured run I call `GdiFlush` before taking the last time, so that the paint phase includes handing those calls over. I leave the flush out of ordinary runs, since they do not need it and their behaviour should stay as it is.

A figure can also be wrong because too little was drawn. The logo bitmap is made during the first paint of its panel, and if it cannot be made, the start carries on without it. The same gap appears when the launcher starts the program hidden or minimised, because the first `ShowWindow` call may then follow the launcher's wish and nothing gets painted. Either way the paint phase would look attractively short. So if `w.logo` is still empty after `UpdateWindow`, the run writes no figures and returns 8. This one check catches both situations, and the comment above `Run` documents the code along with the existing ones.

Writing can fail too. A windowed program started without redirection usually has no standard output handle, and `Write` returns false for a null handle or when `WriteFile` fails or accepts only part of the text. That gives exit code 9. I prefer a code to a message box, which would block an unattended run, and it matches how `Run` already reports its other failures by number.

After the report the program must leave without the message loop, but returning at once would be careless. `wWinMain` states that the `Window` object outlives the windows it draws, and that object owns the resources they use. I therefore destroy the frame inside `Run`, which takes its children with it, and only then return the result. The comment in `wWinMain` stays true for measured runs. A quit message left in the queue does no harm, as the process is about to end.

A test can run the program with `--phases` and its output sent to a pipe. It should expect exit code 0 and six lines in the order classes, windows, tooltip, show, paint, total, each with a non-negative integer, and a total at least as large as the sum of the other five. It should not assert particular durations, since those depend on the machine. A trailing blank on the command line deserves its own case.

Two more cases are worth pinning down. Started hidden with the option, the program should return 8 and leave the pipe empty. Started without the option, it should write nothing and keep its window open until it is closed, since `measured` is then false and `Run` goes from `UpdateWindow` straight on to the message loop.

@@ -6,14 +6,18 @@
 // colours, title, icon and place, drawn the same to the pixel; built with the
 // program's own resources (Vantrel.rc: manifest, icon, logo). The focused
 // button takes the default look, as in Vantrel; no click handler is connected.
+// Started with --phases, it writes the microseconds each part of the start took
+// to standard output and ends after the first paint.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "HandLogo.h"
@@ -35,6 +39,43 @@
 // an id with a button.
 enum PanelId { kPanel3 = 1, kPanel1, kPanel2 };
 constexpr int kFirstButton = 100;
+
+// The parts of the start, in the order in which they end; each begins where the one before it ended.
+enum Phase { kClasses, kWindows, kTooltip, kShow, kPaint, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"classes", "windows", "tooltip", "show", "paint"};
+
+// Takes the time at the end of each phase. Only the time is stored then; the text is made in Write,
+// when nothing is being measured any more.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void End(Phase phase) { ends_[phase] = Clock::now(); }
+
+  // One line for each phase, then one for the whole. Every number is cut to whole microseconds on
+  // its own, so the total can be a little more than the sum. False when `out` does not take it all.
+  bool Write(HANDLE out) const {
+    std::string report;
+    Clock::time_point start = begun_;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      report += Line(kPhaseNames[i], start, ends_[i]);
+      start = ends_[i];
+    }
+    report += Line("total", begun_, ends_[kPaint]);
+    const DWORD size = static_cast<DWORD>(report.size());
+    DWORD written = 0;
+    return out && ::WriteFile(out, report.data(), size, &written, nullptr) && written == size;
+  }
+
+ private:
+  static std::string Line(const char* name, Clock::time_point from, Clock::time_point to) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    return std::string(name) + ' ' + std::to_string(micros) + '\n';
+  }
+
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point ends_[kPhaseCount]{};
+};
 
 // Everything the windows draw, made once; each of our windows holds it in
 // its user data from WM_NCCREATE on. Design units are pixels at 96 dpi; the
@@ -287,8 +328,9 @@
 // The order matters: density before any scaled size, classes before windows, fonts before text
 // heights, boxes before the first paint. Failures return 1 for the common controls, 2 a class, 3
 // the frame's place, 4 a window or the tooltip, 5 a font or its measuring, 6 the first paint, 7
-// the message loop.
-int Run(HINSTANCE instance, Window& w) {
+// the message loop. A measured run ends after the first paint: 0 with its times written, 8 when
+// the logo was not painted, 9 when standard output does not take the times.
+int Run(HINSTANCE instance, Window& w, PhaseClock& phases, bool measured) {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
@@ -318,6 +360,7 @@
   windowClass.hIconSm = static_cast<HICON>(::LoadImageW(
       instance, L"MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CXSMICON), LR_SHARED));
   if (!::RegisterClassExW(&windowClass)) return 2;
+  phases.End(kClasses);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME;
   // WS_EX_CONTROLPARENT, here and on the panels, lets IsDialogMessageW look inside them for the
@@ -373,6 +416,7 @@
     w.addressBox = {0, bottom - address, across, bottom};
     w.gpuBox = {0, bottom - address - gpu, across, bottom - address};
   }
+  phases.End(kWindows);
 
   const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w.frame, nullptr,
@@ -389,10 +433,23 @@
   tool.rect = w.logoBox;
   tool.lpszText = hint;
   if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return 4;
+  phases.End(kTooltip);
 
   ::ShowWindow(w.frame, SW_SHOWNORMAL);
+  phases.End(kShow);
   // Paints at once rather than when the queue runs empty.
   if (!::UpdateWindow(w.frame)) return 6;
+  if (measured) {
+    // GDI may still hold drawing calls in its batch; handing them over is part of the paint.
+    ::GdiFlush();
+    phases.End(kPaint);
+    // The first paint of its panel makes the logo. It is missing when it could not be made or when
+    // the program was started hidden or minimised; the times would then be too short.
+    const int result = !w.logo ? 8 : phases.Write(::GetStdHandle(STD_OUTPUT_HANDLE)) ? 0 : 9;
+    // Here, while what the windows use still exists.
+    ::DestroyWindow(w.frame);
+    return result;
+  }
   MSG message{};
   BOOL got = 0;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; testing for more than 0 ends the loop on
@@ -407,9 +464,23 @@
   return got < 0 ? 7 : static_cast<int>(message.wParam);
 }
 
+// Whether `word` stands on the command line between blanks. A plain comparison would not do:
+// cmd.exe leaves the blank before a redirection on the line. CommandLineToArgvW would load the
+// shell's library, which the start-up benchmark's floor must not pay for.
+bool HasWord(const wchar_t* line, const wchar_t* word) {
+  const std::size_t length = std::wcslen(word);
+  for (line += std::wcsspn(line, L" \t"); *line; line += std::wcsspn(line, L" \t")) {
+    const std::size_t size = std::wcscspn(line, L" \t");
+    if (size == length && std::wcsncmp(line, word, size) == 0) return true;
+    line += size;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  PhaseClock phases;  // made first: the times count from here
   Window window;  // outlives the windows it draws: they are gone when Run returns
-  return Run(instance, window);
-}
+  return Run(instance, window, phases, HasWord(commandLine, L"--phases"));
+}
